The test of valid database layouts tries deleted rows one at a time, on a single data page, and always keeps the fixture's own order of columns and tables. A database that has been in use for years can hold several deleted rows in succession and on many pages, columns and tables in another order, and a table the editor does not read. Please have the test open such files too, alone and partly combined, and expect the fixture's complete lists and codes from each. A reader that relied on position instead of names would go unnoticed today.

The valid-layout test builds small files from the fixture, optionally changes their bytes, and expects every one of them to open with the fixture's lists and codes. Its coverage of deleted rows comes from InsertDeletedRow, which puts exactly one deleted entry after a given row. The loop that uses it goes over five data pages and two positions, so each file it produces has one deleted row on one page.

That leaves out the ordinary state of an edited database. When several rows are deleted one after another, their entries stand side by side in the offset table, and a row's end is then taken from an entry that is itself deleted. An empty deleted row directly after a live one is covered now, but an empty deleted row after another deleted one is not. A check that wrongly asks for strictly falling offsets between deleted entries would pass today's cases.

The second gap is order. The interface promises that tables and columns are read by exact name and that the cells come back in the order of the requested columns. If every file keeps the fixture's order, a reader that took columns by position would probably do well in most of these layouts. The same holds for tables: nothing here puts them in another order or places a foreign table in front of them.

For the deleted rows I extend the existing helper with a count and rename it InsertDeletedRows, with the count defaulting to 1. Calling the old helper repeatedly with the same `after` would also produce a run, because each call inserts directly behind that live row. But then every caller has to write the loop, and the check for free space is made piecemeal. With the count inside the helper, the space for all entries is checked once, before anything is written.

A concrete page shows the arithmetic. Suppose a page has three rows with the offsets 0x0FE1, 0x0FC0 and 0x0FAD, and `after` is 0. The present code writes 0x0FE1, 0xCFE1, 0x0FC0, 0x0FAD, sets the row count to 4 and takes 2 bytes from the free space. With a count of 3, the new code writes 0x0FE1, then 0xCFE1 three times, then 0x0FC0 and 0x0FAD. The row count becomes 6 and the free space falls by 6. With a count of 1 the result is the same as now.

The move of the later entries needs care. Entry i - 1 goes to slot i - 1 + count, and the loop runs from the last row downwards, so no entry is overwritten before it has been copied. When `after` is the last row, the loop does not run at all and the deleted entries simply follow at the end of the table. The position loop already reaches that case on a page with two rows, where `after` is 1.

I keep the single deleted row as a case and add a run of three beside it, for the same pages and positions. One further layout puts two deleted rows on each of the five data pages at once. That is a different situation from five separate files, because the catalog and all four tables then have to be read past deleted entries within one opening. The byte change for it is a small lambda, deletedEverywhere, because a later layout needs it again.

For the column order I add a helper, ReverseColumns, which reverses a table's columns and the cells of each row together. Reversal is the simplest order that is clearly different, and it puts the text columns of a table in front of its keys. For a table with the columns ID and Name and the row 5, Acme, the file then holds Name and ID with Acme, 5. A reader that goes by name still delivers 5 as the ID, whereas one that goes by position would find Acme where it needs a number.

Reversing a row is only right when the row has a cell for each column. A shorter row means that its last columns were added later, so turning it round would assign its cells to the wrong columns. The fixture's rows are probably all full, but the helper states the condition with an EXPECT_EQ that names the table, so that a later change to the fixture does not silently produce a wrong file. I reverse each table alone first, which makes a failure point to one table, and then all of them together, once without and once with the deleted rows.

For the tables themselves, one layout writes them in the opposite order. Another puts a table called Copy of Devices in front, with the columns of Devices but only its first row. I prefer this to an unrelated table with made-up columns, because a reader that confused the two names would still find all the columns it asks for. It would then return too few code sets, and the comparison with the expected text would show it.

Writing the tables in another order moves their pages. The comment above the test derives page numbers from a table's place in the fixture, so it has to say that this holds only for tables in the fixture's order. None of the layouts that move tables changes bytes by page number, so no page constant is misapplied. In the layouts with reversed columns the tables keep their places, which is why the deleted rows can still be inserted there by page number.

The expected outcome needs no new text: the test already compares each layout with the result of FixtureWalk, and none of these changes may alter a list or a code. Each layout also carries the description that the second reader is to find, so for a reordered file I pass the reordered tables there, while deleted rows leave the description as it was. The helper uses std::reverse, so I include the algorithm header directly. The program itself stays untouched; if one of these files were refused, that would be a finding about the reader, not a reason to weaken the expectation.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -376,24 +377,38 @@
   WriteLE16(page + 2, static_cast<uint16_t>(kPage - data.size() - 8));
 }
 
-// On a Jet 4 data page (its row count at 12, its row offsets from 14), a deleted row of no bytes
-// after row `after`: its offset entry, flagged 0x4000 and 0x8000, starts where that row starts.
-void InsertDeletedRow(std::vector<uint8_t>& bytes, size_t dataPage, size_t after) {
+// On a Jet 4 data page (its row count at 12, its row offsets from 14), `count` deleted rows of no
+// bytes after row `after`: their offset entries, flagged 0x4000 and 0x8000, all start where that
+// row starts.
+void InsertDeletedRows(std::vector<uint8_t>& bytes, size_t dataPage, size_t after, size_t count = 1) {
   uint8_t* page = &bytes[dataPage * kPage];
   const size_t rows = ReadLE16(page + 12);
   ASSERT_LT(after, rows);
-  ASSERT_GE(ReadLE16(page + 2), 2);
+  ASSERT_GE(ReadLE16(page + 2), 2 * count);
   const uint16_t deleted = 0xC000 | (ReadLE16(page + 14 + 2 * after) & 0x1FFF);
-  for (size_t i = rows; i > after + 1; --i) WriteLE16(page + 14 + 2 * i, ReadLE16(page + 14 + 2 * (i - 1)));
-  WriteLE16(page + 14 + 2 * (after + 1), deleted);
-  WriteLE16(page + 12, static_cast<uint16_t>(rows + 1));
-  WriteLE16(page + 2, static_cast<uint16_t>(ReadLE16(page + 2) - 2));
+  for (size_t i = rows; i > after + 1; --i)
+    WriteLE16(page + 14 + 2 * (i - 1 + count), ReadLE16(page + 14 + 2 * (i - 1)));
+  for (size_t i = 0; i < count; ++i) WriteLE16(page + 14 + 2 * (after + 1 + i), deleted);
+  WriteLE16(page + 12, static_cast<uint16_t>(rows + count));
+  WriteLE16(page + 2, static_cast<uint16_t>(ReadLE16(page + 2) - 2 * count));
+}
+
+// `table` with its columns, and the cells of each row with them, in the opposite order. Its rows
+// must hold a cell for each column: a shorter row lacks the last columns, not the first.
+test::jet::Table ReverseColumns(test::jet::Table table) {
+  std::reverse(table.columns.begin(), table.columns.end());
+  for (auto& row : table.rows) {
+    EXPECT_EQ(row.size(), table.columns.size()) << table.name;
+    std::reverse(row.begin(), row.end());
+  }
+  return table;
 }
 
 // Layouts the desktop database program writes, made from the fixture: each opens with every list
 // and code of the fixture, as mdb-reader reads the file. The fixture's pages as above; a table's
 // definition page is 2 + 2 x its place (the catalog 0, then Device Types, Manufacturers, Devices,
-// IR Codes), its data page the one after; a definition declares its row count at 16.
+// IR Codes), its data page the one after; a definition declares its row count at 16. These page
+// numbers hold only for tables written in the fixture's order.
 TEST_F(JetFixtureTest, ValidLayoutsOpenWhole) {
   using test::jet::Cell;
   using test::jet::ColumnType;
@@ -406,12 +421,21 @@
   const auto fixture = RcirFixture();
   enum { kTypes, kMakers, kDevices, kCodes };
   std::vector<Layout> layouts;
-  // A deleted row of no bytes on each data page, the catalog's too.
+  // Deleted rows of no bytes on each data page, the catalog's too: one, and three in succession.
   for (const auto& [table, page] : {std::pair<const char*, size_t>{"catalog", 3}, {"Device Types", 5},
                                     {"Manufacturers", 7}, {"Devices", 9}, {"IR Codes", 11}})
     for (size_t after : {0, 1})
-      layouts.push_back({std::string("a deleted row of no bytes after row ") + std::to_string(after) + " of " + table,
-                         fixture, [page = page, after](auto& b) { InsertDeletedRow(b, page, after); }, fixture});
+      for (size_t count : {1, 3})
+        layouts.push_back({std::to_string(count) + " deleted row(s) of no bytes after row " + std::to_string(after) +
+                               " of " + table,
+                           fixture,
+                           [page = page, after, count](auto& b) { InsertDeletedRows(b, page, after, count); },
+                           fixture});
+  // Two of them on all five data pages of one file.
+  const auto deletedEverywhere = [](std::vector<uint8_t>& b) {
+    for (size_t page : {3, 5, 7, 9, 11}) InsertDeletedRows(b, page, 0, 2);
+  };
+  layouts.push_back({"deleted rows of no bytes on every data page", fixture, deletedEverywhere, fixture});
   {
     // A variable column deleted after IR Codes' Label, a fixed one after Devices' DeviceID: the
     // rows still hold them, the column numbers keep the gap, the counts of column numbers (41)
@@ -451,6 +475,20 @@
     }
     layouts.push_back({"columns added after the first row", tables, [](auto&) {}, tables});
   }
+  {
+    // The columns in the opposite order, of one table and of all: they are found by their names,
+    // not by their places.
+    auto all = fixture;
+    for (size_t t = 0; t < fixture.size(); ++t) {
+      auto tables = fixture;
+      tables[t] = all[t] = ReverseColumns(fixture[t]);
+      layouts.push_back({"the columns of " + fixture[t].name + " in the opposite order", tables, [](auto&) {},
+                         tables});
+    }
+    layouts.push_back({"the columns of every table in the opposite order", all, [](auto&) {}, all});
+    layouts.push_back({"the columns of every table in the opposite order, with deleted rows", all, deletedEverywhere,
+                       all});
+  }
   layouts.push_back({"IR Codes declaring 3 of its 4 rows", fixture, [](auto& b) { WriteLE32(&b[10 * kPage + 16], 3); },
                      fixture});
   layouts.push_back({"Devices declaring 2 of its 3 rows", fixture, [](auto& b) { WriteLE32(&b[8 * kPage + 16], 2); },
@@ -474,6 +512,20 @@
     char code = 'A';
     for (auto& row : tables[kTypes].rows) row.push_back(Cell(std::string(1, code++)));
     layouts.push_back({"a fixed-length text column of 2 bytes", tables, [](auto&) {}, tables});
+  }
+
+  {
+    // The tables in the opposite order, and a table the editor does not read before the four: it
+    // has the columns of Devices and only its first row, so that reading it instead would show.
+    auto tables = fixture;
+    std::reverse(tables.begin(), tables.end());
+    layouts.push_back({"the tables in the opposite order", tables, [](auto&) {}, tables});
+    auto copy = fixture[kDevices];
+    copy.name = "Copy of Devices";
+    copy.rows.resize(1);
+    tables = fixture;
+    tables.insert(tables.begin(), copy);
+    layouts.push_back({"a further table before the four", tables, [](auto&) {}, tables});
   }
 
   const ::testing::AssertionResult reader = HaveMdbReader();
